Free texts printed on a document can already be filled in with some of its data, but not with its due dates, the heading lines or the configured charge names, although the layouts can print all three. Let such a text use [SCAnn] for the due-date text, [DSCnn] for the dates alone, [INTnn] for a heading line and [SPEnn] for a charge name. Here nn is one or two digits and greater than zero. Each must give what the layout field gives for that number, and a heading line or charge name that does not exist must print nothing. Texts without these names must expand as they do now.

The EspandiCampiDoc slot is the point where document printing expands a free text. At present its lambda passes the text, the header and ParametriDoc.NumerazioneAlfaOk to docstore::EspandiCampiDoc and returns the result. The store routine fills in the document macros, such as the number and the dates, and then the titles and values of the additional data through the [DDAnn] and [RDAnn] forms. It is documented for nothing about due dates, heading lines or charge names.

Those three values are already computed in this module, each behind its own slot. TestoScadenzeDoc gives the due-date text, CampoScadenzeDoc gives the dates, RigaIntestazione gives a heading line and NomiSpese gives the five charge names. A layout can reach them, but a sentence typed by the user cannot. The need is therefore to connect them to text expansion, with no new calculation.

I want the names to look like the ones users already type, so I follow the [DDAnn] shape: three capital letters and a number. SCA is the due-date text, DSC the dates alone, INT a heading line and SPE a charge name. For INT and SPE the number is the 1-based index. For SCA and DSC it is the max argument that the two due-date slots already take, so the author of the text chooses the limit just as a layout does.

The new names could instead be handled inside docstore::EspandiCampiDoc. I prefer to keep them here, because the heading lines come from shell::statoNote() and the store routine receives only the text, the header and one flag. Teaching it about the shell's notes would add a dependency only for printing. The lambda in this module already sits where all the sources meet.

The macro and the layout field must not drift apart, so I do not want a second copy of each rule. The fallback in TestoScadenzeDoc is the clearest case: it uses the stored schedule first, returns the empty text when COPASC9 is 400, and otherwise computes the schedule from the date, TOT_FATTURA and the payment code. I move that rule into TestoScadenzeTestata, and both the slot and [SCAnn] call it. RigaIntestazioneNote and NomiSpeseCorrenti do the same for the heading lines and the charge names. [DSCnn] calls docstore::DateScadenzeDoc directly, which is the same single call that CampoScadenzeDoc makes.

Calling the slots themselves, for example serviziDocumento().RigaIntestazione(n), would avoid the helpers. However, it would make one slot depend on another being filled, and a test that replaces a single slot would change text expansion as a side effect. Plain functions in an anonymous namespace have neither problem.

Order matters, because there are now two passes over the text. I run the new expansion first and hand its result to docstore::EspandiCampiDoc. That way the new names are read from the text as the user wrote it, whatever the store routine does with a bracketed name it does not know. It probably leaves such a name alone, but I do not need to rely on that.

This order has two consequences. A heading line that itself contains [DATA DOC] has that macro filled in by the second pass, which seems reasonable for a line the user wrote. In the other direction, an additional datum whose value contains [INT01] is inserted after the first pass, so that name stays as it is. One level of expansion is enough, and it rules out any loop.

The scan has to be careful with brackets that mean something else. For every "[" it looks for the next "]" and tests the name between them. When the name is not one of the four, it copies only the "[" and goes on from the next character, not from after the "]". With the text "[x [INT02] y", the first candidate name is "x [INT02", which is rejected, and the scan then finds INT02 at the second bracket. Skipping to the closing bracket would lose it.

Here is an example with a heading of one line, "Sede di Torino", and the text "Rif. [INT1]/[INT9]". Under the present lambda the text goes to the store routine as it is, so both names probably come out in print as typed. Under the new lines, INT1 gives the first line and INT9 lies past the end and gives an empty string. The store routine then receives "Rif. Sede di Torino/", which has no brackets left to fill.

A second example is "Scadenze: [SCA3]" on a header whose stored schedule gives no text and whose COPASC9 is not 400. The new lines call TestoScadenzeTestata(t, 3), which goes on to docstore::TestoScadenzeCodice with the payment code, exactly as the TestoScadenzeDoc slot does when max is 3. With COPASC9 equal to 400 the macro is replaced by the empty text. [DSC3] on the same header uses only the stored schedule, because CampoScadenzeDoc has no fallback either.

The number is accepted only as one or two digits between 0 and 9, and a value of zero means that the name is not a macro. So [INT], [INT0], [INT001] and [INTA] all stay in the text. For zero, the RigaIntestazione slot returns an empty string, but leaving the name in print shows the author the mistake, and it also avoids passing a max of zero to the due-date routines. Matching is case-sensitive. Any saved text that already contains one of the four names literally will now have it replaced. That is the purpose of the request, but it is worth checking that the store routine does not already use one of these names itself.

A text without any bracket pair is returned as it came from the first pass, so the store routine gets the same input as today, and NumerazioneAlfaOk is still read from the current parameters at each call. Charge names come from the settings in memory through docstore::NomiSpeseTipo. Expanding a text therefore does not reread the shared settings file, which a print run has already reloaded through CaricaNomiSpese.

Tests should call the EspandiCampiDoc slot after installa(). They should pin [INT1] against RigaIntestazione(1), [SPE5] against the last element of NomiSpese(), [SPE6] as empty, and [SCA3] and [DSC3] against the two due-date slots with max 3. They should also check that [INT0] and [INT001] are not replaced by a heading line, that a macro after an unmatched "[" is still found, and that a text mixing [INT1] with [NUM DOC] gets both values. The existing checks on the three refactored slots should keep passing, since the rules move without changing.

@@ -6,6 +6,10 @@
  * reaches the next call. hooks() reports, for each ServiziDocumento slot it lists, whether that
  * slot holds a function, so its report matches installa only after installa has run. The start-up,
  * store and mail hooks set here are not in that list.
+ *
+ * The EspandiCampiDoc slot also fills four macros of its own before the store's, with nn one or
+ * two digits and greater than zero: "[SCAnn]" the due-date text and "[DSCnn]" the due dates, nn
+ * being their max; "[INTnn]" heading line nn; "[SPEnn]" the name of charge nn.
  */
 #include "docprint/installa.h"
 
@@ -33,7 +37,112 @@
 #include "platform/state_reset.h"
 #include "shell/note.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace docprint {
+
+namespace {
+
+using docstore::Rec_TestFatt2v;
+
+/// The due-date text of the header, as the layouts and "[SCAnn]" print it.
+QString TestoScadenzeTestata(const Rec_TestFatt2v& t, int max)
+{
+    const QString testo = docstore::TestoScadenze(t.sScadDoc, max);
+    // The schedule stored in the header is used first. When it gives no text, the schedule is
+    // computed from the document date, the total and the payment code. When COPASC9 is 400,
+    // the empty text is returned without that computation.
+    if (!testo.isEmpty() || t.COPASC9 == 400)
+        return testo;
+    return docstore::TestoScadenzeCodice(t.DGG, t.DMM, t.DAA, t.TOT_FATTURA, max, t.COPASC9);
+}
+
+/// Heading line n. n is 1-based: n = 1 gives the first line, and 0 or any n past the last line
+/// gives an empty string.
+QString RigaIntestazioneNote(int n)
+{
+    const auto& righe = shell::statoNote().IntestazioneStudio;
+    return n >= 1 && n <= int(righe.size()) ? righe[std::size_t(n - 1)] : QString();
+}
+
+/// The charge names for the type and parameters that CaricaNomiSpese passes to the loader, from
+/// the settings in memory.
+std::array<QString, 5> NomiSpeseCorrenti()
+{
+    const docstore::StatoDocumenti& d = docstore::stato();
+    return docstore::NomiSpeseTipo(d.TipoDocCorrente, d.ParametriDoc);
+}
+
+/// The number of a macro name made of prefisso and one or two digits, such as "INT03"; 0 for any
+/// other name.
+int NumeroMacroStampa(QStringView nome, QStringView prefisso)
+{
+    if (!nome.startsWith(prefisso))
+        return 0;
+    const QStringView cifre = nome.mid(prefisso.size());
+    if (cifre.isEmpty() || cifre.size() > 2)
+        return 0;
+    int numero = 0;
+    for (const QChar c : cifre) {
+        const char16_t cifra = c.unicode();
+        if (cifra < u'0' || cifra > u'9')
+            return 0;
+        numero = numero * 10 + int(cifra - u'0');
+    }
+    return numero;
+}
+
+/// The value of the macro with that name, written without brackets; nullopt when the name is not
+/// one of the four macros filled here.
+std::optional<QString> ValoreMacroStampa(const Rec_TestFatt2v& t, QStringView nome)
+{
+    if (const int n = NumeroMacroStampa(nome, u"SCA"); n > 0)
+        return TestoScadenzeTestata(t, n);
+    // Like CampoScadenzeDoc, the dates come from the stored schedule alone.
+    if (const int n = NumeroMacroStampa(nome, u"DSC"); n > 0)
+        return docstore::DateScadenzeDoc(t.sScadDoc, n);
+    if (const int n = NumeroMacroStampa(nome, u"INT"); n > 0)
+        return RigaIntestazioneNote(n);
+    if (const int n = NumeroMacroStampa(nome, u"SPE"); n > 0) {
+        const std::array<QString, 5> nomi = NomiSpeseCorrenti();
+        return n <= int(nomi.size()) ? nomi[std::size_t(n - 1)] : QString();
+    }
+    return std::nullopt;
+}
+
+/// The text with the four macros replaced by their values; every other character is kept.
+QString EspandiMacroStampa(const Rec_TestFatt2v& t, const QString& testo)
+{
+    const QStringView vista(testo);
+    QString esito;
+    qsizetype da = 0;
+    for (;;) {
+        const qsizetype apre = testo.indexOf(u'[', da);
+        const qsizetype chiude = apre < 0 ? -1 : testo.indexOf(u']', apre);
+        if (chiude < 0)
+            break;
+        esito.append(vista.mid(da, apre - da));
+        const std::optional<QString> valore =
+            ValoreMacroStampa(t, vista.mid(apre + 1, chiude - apre - 1));
+        if (valore) {
+            esito.append(*valore);
+            da = chiude + 1;
+        } else {
+            // Only the bracket is passed over, so a macro that opens before chiude is still found.
+            esito.append(u'[');
+            da = apre + 1;
+        }
+    }
+    esito.append(vista.mid(da));
+    return esito;
+}
+
+}  // namespace
 
 ServiziDocumento& serviziDocumento()
 {
@@ -59,7 +168,6 @@
         CaricaParametriTipoDocumento();
     };
     using docstore::ARTC;
-    using docstore::Rec_TestFatt2v;
     // Every assignment below writes into this shared object, so all callers of serviziDocumento()
     // see the same functions.
     ServiziDocumento& s = serviziDocumento();
@@ -133,12 +241,7 @@
         const docstore::StatoDocumenti& d = docstore::stato();
         (void)docstore::CaricaNomiSpese(d.TipoDocCorrente, d.ParametriDoc);
     };
-    s.NomiSpese = [] {
-        const docstore::StatoDocumenti& d = docstore::stato();
-        // Reads the names for the same type and parameters that CaricaNomiSpese passes to the
-        // loader.
-        return docstore::NomiSpeseTipo(d.TipoDocCorrente, d.ParametriDoc);
-    };
+    s.NomiSpese = [] { return NomiSpeseCorrenti(); };
     s.RigaSpecialeCodice = [](const QString& codice) {
         const docstore::DocTypeParams& p = docstore::stato().ParametriDoc;
         // Starts at -1, and a failed match returns -1 directly, so the caller gets -1 whatever the
@@ -150,13 +253,7 @@
         return tipo;
     };
     s.TestoScadenzeDoc = [](const Rec_TestFatt2v& t, int max) {
-        const QString testo = docstore::TestoScadenze(t.sScadDoc, max);
-        // The schedule stored in the header is used first. When it gives no text, the schedule is
-        // computed from the document date, the total and the payment code. When COPASC9 is 400,
-        // the empty text is returned without that computation.
-        if (!testo.isEmpty() || t.COPASC9 == 400)
-            return testo;
-        return docstore::TestoScadenzeCodice(t.DGG, t.DMM, t.DAA, t.TOT_FATTURA, max, t.COPASC9);
+        return TestoScadenzeTestata(t, max);
     };
     s.CampoScadenzeDoc = [](const Rec_TestFatt2v& t, int max) {
         // Unlike TestoScadenzeDoc, this reads only the stored schedule and has no fallback to the
@@ -200,7 +297,9 @@
         return platform::decodeCp1252(archive::TestoCampoPosElemGrezzo(articoli, e, pos));
     };
     s.EspandiCampiDoc = [](const Rec_TestFatt2v& t, const QString& testo) {
-        return docstore::EspandiCampiDoc(testo, t,
+        // The macros filled here go first, so they are read from the text as it was written. The
+        // store's macros are then filled in the result, a heading line's own included.
+        return docstore::EspandiCampiDoc(EspandiMacroStampa(t, testo), t,
                                          docstore::stato().ParametriDoc.NumerazioneAlfaOk);
     };
     s.ComponenteDistinta = [](const ARTC& riga, int n) {
@@ -231,12 +330,7 @@
         // n is used as a field position, not as a field number; the value is decoded and trimmed.
         return platform::decodeCp1252(archive::TestoCampoPosElemGrezzo(arc, e, n)).trimmed();
     };
-    s.RigaIntestazione = [](int n) {
-        const auto& righe = shell::statoNote().IntestazioneStudio;
-        // n is 1-based: n = 1 gives the first heading line, and 0 or any n past the last line
-        // gives an empty string.
-        return n >= 1 && n <= int(righe.size()) ? righe[std::size_t(n - 1)] : QString();
-    };
+    s.RigaIntestazione = [](int n) { return RigaIntestazioneNote(n); };
     s.DefaultCampiAggiuntivi = [](bool impostaDefault) {
         // Reads the names and captions of the current parameters. impostaDefault is passed through
         // to decide whether defaults are applied.
